The mini-game catalogue promises rows in enum order and a scene list that matches each game's maps index for index. Only `Register` enforces this. The rows the catalogue starts with are taken exactly as supplied, so a misplaced row or a scene list that disagrees with its maps would give wrong menu order, titles or scene lookups.

Rework the storage and the game and scene lookups so that starting and registered rows obey the same rules. If the starting list has two rows for a game, the later one wins. Results for well-formed rows must stay the same.

The catalogue lives in one static vector that `Rows()` builds on the first call. Today that vector is simply the return value of `MiniGameStandIns()`. `Register` does more for the row it receives: it clears `scenes`, refills the list from `maps`, and then either overwrites the row with the same id or inserts the new row before the first larger id. The file therefore has two ways for a row to get in, and only one of them enforces the rules that its comments describe.

Those rules matter to the rest of the program. The header says that the catalogue keeps its rows in enum order and that this is also the order of the menu's tiles, and the menu code walks `All()` directly. The header also says that `scenes` holds the maps' scene names in the same order, and the tournament's button script reads that list through `Info`. A starting row that breaks either rule would pass straight through to those callers, with nothing in this file to correct it.

The starting list is probably well formed, because the current menu depends on it. The weakness is that its correctness rests on another file being written carefully, while this file states the rule as if it guaranteed it. Every new game or reordered row in that list is another chance to get it wrong, and the result would be a wrong tile order or a wrong title rather than an error.

A small example shows the ordering problem. Suppose the starting list is `kSoccer`, `kSumo`, `kCarRace`, and `kStickmanRun` is then registered. At present `Find` returns null for it, and `std::find_if` stops at `kSoccer`, the first id larger than `kStickmanRun`. The result is `kStickmanRun`, `kSoccer`, `kSumo`, `kCarRace`, so the insertion has kept the earlier mistake. If the starting rows are also put in place by id, the result is `kCarRace`, `kStickmanRun`, `kSoccer`, `kSumo`.

The scene list has the same kind of problem. Take a starting row with three maps whose scenes are A, B and C, but whose hand-filled `scenes` holds only A and B. Today `OfScene` returns null for C, so `Title` falls back to the plain scene name "C". Once the list is derived from the maps, C is found at index 2, and `Title` gives the game's name followed by 3. For a row that is already consistent, the derived list equals the supplied one and nothing changes.

I want a single function through which a row enters, and I call it `PutRow`. It takes the vector as a parameter instead of calling `Rows()`, because it has to run while the static inside `Rows()` is still being initialised. Calling `Rows()` again at that moment would re-enter the initialisation of the same static, which is undefined behaviour. With the vector passed in, the initialiser can fill a local vector row by row and return it, and `Register` shrinks to one call with the live vector.

The obvious alternative is to sort the starting vector once and refill its scene lists in a separate loop. That would fix the same inputs, but it would write the scene derivation a second time and leave two places that have to agree. Sending the starting rows through the registration path means that a later change to the rules applies to both kinds of row. The extra cost is a handful of insertions on the first call, which is negligible for an enum of sixteen games.

Once order is guaranteed for every row, the search by id can rely on it. `std::lower_bound` gives the first row whose id is not below the requested one. That position is either the game's own row or exactly the place where its row belongs, so `PutRow` and `Find` can share it. I do not do this for speed, since a scan of so few rows is cheap. The point is that finding a row and choosing where to insert it become one question, with one comparison to get right. Both users still have to check for the end of the vector and for an equal id before they treat the position as a match.

The scene lookup deserves the same treatment. `OfScene` finds the scene inside a row and returns only the row, so `Title` has to search that row's `scenes` again to get the number, with a comment explaining why the second search cannot fail. A helper that returns both the row and the map index removes the repeated search and the need for that comment. `OfScene` then returns the row part, and `Title` uses both parts.

The titles themselves must not change. For the third scene of the car race, the present code computes the iterator distance 2, adds 1, and produces "赛车 3 · Car Race 3", or "Car Race 3" in English. The new code gets index 2 from the helper and adds 1, which gives the same text. A game with one scene still gets no number, and an unknown scene still returns its own name. If a scene name occurred twice, the first occurrence in row order and map order would win, as it does now.

Two rows with the same id in the starting list are the one case where the meaning shifts even if the ids are sorted. Today both rows stay in the vector and `Find` returns the first. With `PutRow` the second overwrites the first, just as a repeated registration already does. One row per game is what the lookups assume, so I consider this the right outcome, but I still have to check that the starting list does not contain a duplicate on purpose.

The warning about pointers and references has to stay. `All()` returns a vector, and an insertion into it can still move rows, so registration must still finish before anyone holds on to a row. The opening comment does need new wording, because it says that the lookups scan from the front, which is no longer true of the search by id. It should state the two rules and say that rows enter in one way only. Code elsewhere that modifies a row in place must leave its id, maps and scenes alone for those rules to hold, and that is worth confirming.

Tests can pin this down through the public interface. One check walks `All()` and expects strictly increasing ids, which covers both order and uniqueness. Another expects `scenes` to have the same size as `maps` in each row, with equal scene names at each index. A third takes a game with several maps and expects the title of each scene to end in its index plus one. Registering the same row twice should leave the number of rows unchanged after the second call.

@@ -1,11 +1,14 @@
 /*
- * Keeps the catalogue in one vector ordered by enum value, which the lookups scan from the front.
+ * Keeps the catalogue in one vector in which two rules hold for every row: the rows stand in enum
+ * order, one per game, and scenes[i] is the scene of maps[i]. Rows enter through PutRow only, and
+ * the lookups rely on both rules.
  * Registering a game overwrites its row or inserts a new one. An insertion can move the rows, so
  * finish registering before holding on to a pointer or reference from here.
  */
 #include "party/framework/tournament/party_mini_games.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "party/framework/tournament/mini_game_stand_ins.h"
 #include "shell/scene_names.h"
@@ -14,37 +17,64 @@
 
 namespace {
 
+// The first row whose id is not below `game`: the game's own row if it has one, otherwise the
+// place where that row belongs.
+std::vector<MiniGameInfo>::iterator PlaceOf(std::vector<MiniGameInfo>& rows, MiniGame game) {
+  return std::lower_bound(rows.begin(), rows.end(), game,
+                          [](const MiniGameInfo& row, MiniGame id) { return row.id < id; });
+}
+
+// Takes the rows as a parameter because it also fills them while Rows() is still building.
+void PutRow(std::vector<MiniGameInfo>& rows, MiniGameInfo game) {
+  // Scenes are derived from the maps, replacing whatever the caller put there, so index i means
+  // the same map in both lists.
+  game.scenes.clear();
+  for (const MiniGameMap& map : game.maps)
+    game.scenes.push_back(map.scene);
+  const auto at = PlaceOf(rows, game.id);
+  if (at != rows.end() && at->id == game.id)
+    *at = std::move(game);
+  else
+    rows.insert(at, std::move(game));
+}
+
 // Built on the first call, so the list exists whichever registration comes first.
 std::vector<MiniGameInfo>& Rows() {
-  static std::vector<MiniGameInfo> rows = MiniGameStandIns();
+  static std::vector<MiniGameInfo> rows = [] {
+    std::vector<MiniGameInfo> starting;
+    for (MiniGameInfo& row : MiniGameStandIns())
+      PutRow(starting, std::move(row));
+    return starting;
+  }();
   return rows;
 }
 
 MiniGameInfo* Find(MiniGame game) {
-  for (MiniGameInfo& row : Rows()) {
-    if (row.id == game)
-      return &row;
+  std::vector<MiniGameInfo>& rows = Rows();
+  const auto at = PlaceOf(rows, game);
+  return at != rows.end() && at->id == game ? &*at : nullptr;
+}
+
+// Where a scene stands: its game's row (null for no mini-game's scene) and its map's index there.
+struct ScenePlace {
+  const MiniGameInfo* game = nullptr;
+  size_t map = 0;
+};
+
+ScenePlace FindScene(std::string_view scene) {
+  for (const MiniGameInfo& game : Rows()) {
+    for (size_t i = 0; i < game.scenes.size(); ++i) {
+      if (game.scenes[i] == scene)
+        return {&game, i};
+    }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 void PartyMiniGames::Register(MiniGameInfo game) {
-  // Scenes are derived from the maps, replacing whatever the caller put there, so index i means
-  // the same map in both lists.
-  game.scenes.clear();
-  for (const MiniGameMap& map : game.maps)
-    game.scenes.push_back(map.scene);
-  std::vector<MiniGameInfo>& rows = Rows();
-  if (MiniGameInfo* row = Find(game.id)) {
-    *row = std::move(game);
-    return;
-  }
-  // Inserting before the first larger id keeps enum order whatever order the registrations run in.
-  const auto at = std::find_if(rows.begin(), rows.end(),
-                               [&](const MiniGameInfo& row) { return row.id > game.id; });
-  rows.insert(at, std::move(game));
+  PutRow(Rows(), std::move(game));
 }
 
 const std::vector<MiniGameInfo>& PartyMiniGames::All() {
@@ -62,11 +92,7 @@
 }
 
 const MiniGameInfo* PartyMiniGames::OfScene(std::string_view scene) {
-  for (const MiniGameInfo& game : All()) {
-    if (std::find(game.scenes.begin(), game.scenes.end(), scene) != game.scenes.end())
-      return &game;
-  }
-  return nullptr;
+  return FindScene(scene).game;
 }
 
 const MiniGameInfo* PartyMiniGames::OfHandler(std::string_view handler) {
@@ -87,16 +113,13 @@
 }
 
 std::string PartyMiniGames::Title(std::string_view scene, bool english) {
-  const MiniGameInfo* game = OfScene(scene);
+  const auto [game, map] = FindScene(scene);
   if (game == nullptr)
     return std::string(scene);
   std::string number;
-  // OfScene has already found the scene in this list, so the search succeeds and the third scene
-  // gives " 3".
-  if (game->scenes.size() > 1) {
-    const auto at = std::find(game->scenes.begin(), game->scenes.end(), scene);
-    number = " " + std::to_string(at - game->scenes.begin() + 1);
-  }
+  // Only a game with several maps numbers them; its third scene gives " 3".
+  if (game->scenes.size() > 1)
+    number = " " + std::to_string(map + 1);
   const std::string inEnglish = game->english + number;
   if (english)
     return inEnglish;
